The trigger tests check only part of what a contact does to the game. After a cowboy contact that comes too soon, or a hazard met while frozen, just the life is compared. Several tests that end in a loss never check what caused it. They also leave the share of damage the cub takes at its default of 100, so the assist that lowers it is untested here. Please have those contacts checked for life, outcome and loss cause together, and cover hazards, the cowboy, food and the mother at a reduced share. The game itself must not change.

A contact with a trigger volume can change three fields of `GameStatus`: `life`, `outcome` and `lossCause`. The present tests mostly look at one or two of them. In the cowboy test, the contact that comes 1.5 s after the hazard is followed by a single comparison of `life` with 40. If the handler wrongly set the outcome to `Lost` there, or recorded a cause without taking life, that line would still pass.

The tests that end in a loss have the opposite gap. The hazard met at a life of 50, the cowboy who takes the last 40 and the walk back through a real hazard all check a life of 0 and `Outcome::Lost`, but not the cause. The table in `TheLossRemembersWhatTookTheLastLife` does check causes, although only for a single contact from a fresh status. The game-over board depends on that field, so each of these losses should name its cause too.

The second gap is the damage share. `Physx::damagePercent` is a public field that defaults to 100, and the header describes it as the share of each hit's damage that the cub takes, which an assist lowers. The case tables here carry no share, so every cost they expect is the full one. If the handler ignored the field, or applied it to the hazard and forgot the cowboy, these tests would not notice.

I treat both gaps as one job, because both ask what a contact does to the game status. Scaled damage changes the life, and through the life it decides the outcome and the cause. A test of the share that looked only at `life` would repeat the first weakness in new code.

For the combined check I want a helper in the fixture, `gameIs`, which takes the expected life, the outcome and a cause that defaults to `LossCause::None`. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(gameIs(...))`. A void helper with three `EXPECT_EQ` lines inside would be shorter, but each failure would then point at the helper and not at the contact that went wrong. With an assertion result the failure is reported at the calling line, and the message gives the actual and the expected value of all three fields.

Comparing whole `GameStatus` objects would be another way, but the struct has no equality operator, and adding one means touching a header for the sake of a test. It would also pull `frozen` into every comparison. I would rather not state here who sets that flag after a loss, so `gameIs` leaves it out, and its comment names exactly the three fields it compares.

The visit test is the natural first place for the share. Today, entering a hazard takes 100 to 40, and leaving 1.5 s later takes 40 to 0, so the game is lost. With `damagePercent` at 50, the cost of 60 becomes 30. The same visit should therefore read 70 inside and 40 after leaving, and the game should still be `Playing`. The table needs a column for the share, one for the life inside the volume and one for the cause, because the life inside is no longer 40 in every case.

I also keep a half-damage case that leaves after exactly 1.0 s. It expects 70 inside and 70 after leaving, which shows that the share changes the size of a cost and not the rule for when a cost repeats. The full-damage cases keep their present values, so the 0.5 s, 1.0 s and 1.5 s checks are as strict as before.

A separate table then pins down the boundary of the reduced cost. At 50 percent a life of 31 ends at 1 and the game goes on, while a life of 30 ends at 0 and the game is lost to the hazard. At 25 percent the cost is 15, so 16 survives with 1 and 15 does not. I choose 50 and 25 because both give whole numbers from 60. How the handler rounds an uneven share is not something the header promises, so the tests should not fix it by accident.

The share can also change in the middle of a game, since it is a plain field on the world. One more test uses a single hazard with 5 s between contacts and moves the share from 50 to 25 to 100. The life goes from 100 to 70, then to 55, and the last contact costs the full 60 and ends the game at 0. This would catch a handler that fixed the cost when the volume was created. It relies on the share being read at each hit, which the field's comment suggests and which is probably how the handler works.

The cowboy is less exact. The present table shows only that he leaves a life of 100 playing and ends the game from 90, so his cost lies somewhere from 90 to 99. At half damage it is therefore at least 45 and at most 50, whichever way it is rounded. A life of 90 must survive and a life of 40 must not. I use those two numbers and do not assert the life left over, because the exact cost does not follow from the checks.

In the same table a hazard at half damage from a life of 60 now survives, right after the full-damage case where 60 is lost. I also want each pass to confirm that the life is 0 exactly when a cause is expected. The last pass is still a loss to the cowboy, so the closing check that a lost game keeps its first cause keeps its meaning. That check can now require a life of 0 and `Lost` as well.

Food and the mother need the reverse check, since the share is about damage and should leave them alone. At 50 percent, food should still bring a life of 80 back to 100, and the mother should still win. In the existing mother test, the combined check also shows that neither mother contact takes life and that a win records no loss cause. A second mother is an error and not a hazard, so I expect the life to stay at 100 there.

Only test code changes, and the existing expectations all remain, either as they are or inside the combined check. The values for reduced damage come from the header's description of `damagePercent` and the full cost of 60. What still has to be checked is that the trigger handler applies the share to hazards and the cowboy alike, which the field's comment about each hit's damage says it does. If one of the two ignored it, the new cases would show which one, because each pass traces its share.

@@ -26,28 +26,50 @@
         world.physx.onTrigger(&pair, 1);
     }
 
+    // Whether life, outcome and loss cause are all as given. Meant for EXPECT_TRUE, so a failure
+    // points at the contact's own line and shows the three fields together.
+    ::testing::AssertionResult gameIs(int32_t life, Outcome outcome,
+                                      LossCause cause = LossCause::None) const {
+        const GameStatus& now = world.status;
+        if (now.life == life && now.outcome == outcome && now.lossCause == cause) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "life " << now.life << ", outcome " << static_cast<int>(now.outcome)
+               << ", cause " << static_cast<int>(now.lossCause) << " instead of " << life << ", "
+               << static_cast<int>(outcome) << ", " << static_cast<int>(cause);
+    }
+
     TestWorld world;
 };
 
 TEST_F(Triggers, AHazardCostsOncePerVisitWithinASecond) {
     struct Case {
+        int damagePercent;
         float leaveAfter;
+        int32_t lifeInside;
         int32_t life;
         Outcome outcome;
+        LossCause cause;
     };
-    // Entering 5 s in takes the default 100 life to 40; leaving 0.5 s or 1.0 s later costs
-    // nothing, but leaving 1.5 s later costs again and 40 reaches 0, so the game is lost.
-    for (const Case& c : {Case{0.5f, 40, Outcome::Playing}, Case{1.0f, 40, Outcome::Playing},
-                          Case{1.5f, 0, Outcome::Lost}}) {
+    // At full damage, entering 5 s in takes the default 100 life to 40; leaving 0.5 s or 1.0 s
+    // later costs nothing, but leaving 1.5 s later costs again and 40 reaches 0, so the game is
+    // lost. At half damage each cost is 30, so even the 1.5 s visit is survived.
+    for (const Case& c : {Case{100, 0.5f, 40, 40, Outcome::Playing, LossCause::None},
+                          Case{100, 1.0f, 40, 40, Outcome::Playing, LossCause::None},
+                          Case{100, 1.5f, 40, 0, Outcome::Lost, LossCause::Hazard},
+                          Case{50, 1.0f, 70, 70, Outcome::Playing, LossCause::None},
+                          Case{50, 1.5f, 70, 40, Outcome::Playing, LossCause::None}}) {
+        SCOPED_TRACE(c.damagePercent);
         SCOPED_TRACE(c.leaveAfter);
         // Status is reset each pass, but the world and the hazards made in earlier passes stay.
         world.status = GameStatus{};
+        world.physx.damagePercent = c.damagePercent;
         const btCollisionObject* hazard = trigger(TriggerKind::Hazard);
         report(hazard, 5.0f);
-        EXPECT_EQ(world.status.life, 40);
+        EXPECT_TRUE(gameIs(c.lifeInside, Outcome::Playing));
         report(hazard, c.leaveAfter, TouchStatus::Lost);
-        EXPECT_EQ(world.status.life, c.life);
-        EXPECT_EQ(world.status.outcome, c.outcome);
+        EXPECT_TRUE(gameIs(c.life, c.outcome, c.cause));
     }
 }
 
@@ -56,28 +78,73 @@
 TEST_F(Triggers, AHazardAtLowLifeEndsTheGame) {
     world.status.life = 50;
     report(trigger(TriggerKind::Hazard), 5.0f);
-    EXPECT_EQ(world.status.life, 0);
-    EXPECT_EQ(world.status.outcome, Outcome::Lost);
+    EXPECT_TRUE(gameIs(0, Outcome::Lost, LossCause::Hazard));
+}
+
+TEST_F(Triggers, TheDamageShareScalesWhatAHazardCosts) {
+    struct Case {
+        int damagePercent;
+        int32_t life;
+        int32_t left;
+        Outcome outcome;
+    };
+    // The full cost of 60 becomes 30 at half damage and 15 at a quarter; a life no larger than the
+    // reduced cost still ends the game.
+    for (const Case& c :
+         {Case{50, 100, 70, Outcome::Playing}, Case{50, 31, 1, Outcome::Playing},
+          Case{50, 30, 0, Outcome::Lost}, Case{25, 100, 85, Outcome::Playing},
+          Case{25, 16, 1, Outcome::Playing}, Case{25, 15, 0, Outcome::Lost}}) {
+        SCOPED_TRACE(c.damagePercent);
+        SCOPED_TRACE(c.life);
+        world.status = GameStatus{};
+        world.status.life = c.life;
+        world.physx.damagePercent = c.damagePercent;
+        report(trigger(TriggerKind::Hazard), 5.0f);
+        EXPECT_TRUE(gameIs(c.left, c.outcome,
+                           c.outcome == Outcome::Lost ? LossCause::Hazard : LossCause::None));
+    }
+}
+
+// The share is read at each cost, so a change in mid-game counts from the next contact on.
+TEST_F(Triggers, AChangedDamageShareCountsFromTheNextCost) {
+    const btCollisionObject* hazard = trigger(TriggerKind::Hazard);
+    world.physx.damagePercent = 50;
+    report(hazard, 5.0f);
+    EXPECT_TRUE(gameIs(70, Outcome::Playing));
+    world.physx.damagePercent = 25;
+    report(hazard, 5.0f);
+    EXPECT_TRUE(gameIs(55, Outcome::Playing));
+    world.physx.damagePercent = 100;
+    report(hazard, 5.0f);
+    EXPECT_TRUE(gameIs(0, Outcome::Lost, LossCause::Hazard));
 }
 
 TEST_F(Triggers, TheLossRemembersWhatTookTheLastLife) {
     struct Case {
         TriggerKind kind;
+        int damagePercent;
         int32_t life;
         LossCause cause;
     };
     // A hazard costing 60 leaves 40 from 100 but ends the game from 60; a moving hazard leaves 100
-    // playing but ends the game from 90; each loss records its own cause.
-    for (const Case& c : {Case{TriggerKind::Hazard, 100, LossCause::None},
-                          Case{TriggerKind::Hazard, 60, LossCause::Hazard},
-                          Case{TriggerKind::MovingHazard, 100, LossCause::None},
-                          Case{TriggerKind::MovingHazard, 90, LossCause::Cowboy}}) {
+    // playing but ends the game from 90; each loss records its own cause. At half damage the same
+    // 60 and 90 are survived, and the moving hazard still ends the game from 40.
+    for (const Case& c : {Case{TriggerKind::Hazard, 100, 100, LossCause::None},
+                          Case{TriggerKind::Hazard, 100, 60, LossCause::Hazard},
+                          Case{TriggerKind::Hazard, 50, 60, LossCause::None},
+                          Case{TriggerKind::MovingHazard, 100, 100, LossCause::None},
+                          Case{TriggerKind::MovingHazard, 100, 90, LossCause::Cowboy},
+                          Case{TriggerKind::MovingHazard, 50, 90, LossCause::None},
+                          Case{TriggerKind::MovingHazard, 50, 40, LossCause::Cowboy}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.damagePercent);
         // Without the fresh status, the previous pass's Lost outcome and cause would leak into
         // this pass.
         world.status = GameStatus{};
         world.status.life = c.life;
+        world.physx.damagePercent = c.damagePercent;
         report(trigger(c.kind), 5.0f);
+        EXPECT_EQ(world.status.life == 0, c.cause != LossCause::None);
         EXPECT_EQ(world.status.lossCause, c.cause);
         EXPECT_EQ(world.status.outcome,
                   c.cause == LossCause::None ? Outcome::Playing : Outcome::Lost);
@@ -88,7 +155,7 @@
     // this hazard, so the unchanged cause comes from the handler itself and not from a frozen game
     // ignoring the contact.
     report(trigger(TriggerKind::Hazard), 5.0f);
-    EXPECT_EQ(world.status.lossCause, LossCause::Cowboy);
+    EXPECT_TRUE(gameIs(0, Outcome::Lost, LossCause::Cowboy));
 }
 
 TEST_F(Triggers, FoodHealsUpToFullOnlyWhenHurtAndHidesOnALaterVisit) {
@@ -127,7 +194,7 @@
     const btCollisionObject* cowboy = trigger(TriggerKind::MovingHazard);
     // The cowboy contact comes 1.5 s after the hazard, so it costs nothing and life stays at 40.
     report(cowboy, 1.5f);
-    EXPECT_EQ(world.status.life, 40);
+    EXPECT_TRUE(gameIs(40, Outcome::Playing));
 
     // The cowboy's volume moves with him every frame; the old one leaves the scene.
     const int objects = world.physx.scene->getNumCollisionObjects();
@@ -139,8 +206,7 @@
     // This contact comes 2.5 s after the ignored cowboy contact and 4 s after the hazard, so it
     // costs the remaining 40.
     report(moved, 2.5f);
-    EXPECT_EQ(world.status.life, 0);
-    EXPECT_EQ(world.status.outcome, Outcome::Lost);
+    EXPECT_TRUE(gameIs(0, Outcome::Lost, LossCause::Cowboy));
     (void)cowboy;
 }
 
@@ -156,9 +222,19 @@
     EXPECT_EQ(world.physx.motherTrigger, mother);
 
     report(second, 5.0f);
-    EXPECT_EQ(world.status.outcome, Outcome::Playing);
+    EXPECT_TRUE(gameIs(100, Outcome::Playing));
     report(mother, 5.0f);
-    EXPECT_EQ(world.status.outcome, Outcome::Won);
+    EXPECT_TRUE(gameIs(100, Outcome::Won));
+}
+
+// The share lowers damage alone: food still brings 80 back to 100 and the mother still wins.
+TEST_F(Triggers, AReducedDamageShareLeavesFoodAndTheMotherAlone) {
+    world.physx.damagePercent = 50;
+    world.status.life = 80;
+    report(trigger(TriggerKind::Food, glm::vec3(3.0f, 1.0f, 2.0f)), 5.0f);
+    EXPECT_TRUE(gameIs(100, Outcome::Playing));
+    report(trigger(TriggerKind::Mother), 5.0f);
+    EXPECT_TRUE(gameIs(100, Outcome::Won));
 }
 
 TEST_F(Triggers, OtherObjectsOnlyKeepTheBooksAndAFrozenGameIgnoresEverything) {
@@ -175,7 +251,7 @@
     // Once frozen, even a fresh hazard 5 s later leaves life at 100.
     world.status.frozen = true;
     report(trigger(TriggerKind::Hazard), 5.0f);
-    EXPECT_EQ(world.status.life, 100);
+    EXPECT_TRUE(gameIs(100, Outcome::Playing));
 }
 
 TEST_F(Triggers, WalkingThroughARealHazardReportsEnteringAndLeaving) {
@@ -198,8 +274,7 @@
     // The 2 s pause plus 24 frames back through the volume make both crossings cost again.
     world.time += 2.0f;
     world.runFrames(24, walk); // back through after a pause: enter and leave cost again
-    EXPECT_EQ(world.status.life, 0);
-    EXPECT_EQ(world.status.outcome, Outcome::Lost);
+    EXPECT_TRUE(gameIs(0, Outcome::Lost, LossCause::Hazard));
 }
 
 } // namespace
